When the workspace clock starts running again, through operator activity or a click on its button, the button still shows the total from the last tick. If another document has come up meanwhile, that is the wrong document's time until the next tick. The button should show the current document's stored time as soon as the clock resumes, without counting anything extra. With no document shown, the text should stay as it is.

The text on the clock button is set in `Tick()`, right after the new total is stored in the document. `Activity()` and `StartStop()` can both set a stopped clock going again, but neither touches the text: `Activity()` starts the timer and calls `ShowRunning(true)`, and `StartStop()` starts the timer and calls `ShowRunning(!was_running)`. A page switch stops the tick through `Stop()`, so the document can change while the clock stands still. On resuming, the button looks like a running clock but carries the previous document's total until a tick arrives.

Suppose the last tick stored 120 seconds for the first document, so the button reads "02:00". The clock is then stopped and a document with 56 stored seconds comes up. Today the next activity starts the timer and the button keeps "02:00"; the first tick then stores 60 and the text jumps back to "01:00". With the stored time shown on resuming, the button reads "00:56" at once and "01:00" after that tick. A document without a stored value shows "00:00" instead of the old "02:00".

Calling `Tick()` on resuming would also correct the text, but it adds `kSecondsPerTick` to the document, so repeated pausing and resuming would inflate the working time. I want a step that only reads and displays. It goes into a local helper that takes the button, the document callback, the key and the lock, so the class declaration stays as it is. The reading of the stored seconds becomes a small helper too, and `Tick()` uses it as well, so the time shown on resuming and the time a tick builds on come from the same property with the same default of "0".

The refresh has to respect the page switch, which holds `time_lock` while the page changes. I use `std::try_to_lock`, as the tick does, because waiting for a lock held on the same thread would hang. If the lock is taken, the text stays and the next tick sets it. With no document there is nothing to read, so the text also stays. In `Activity()` the refresh belongs inside the branch that restarts a stopped timer: a running clock already gets its text from the ticks, and every operator action that counts as activity, which the button's click does not, goes through this function. In `StartStop()` it belongs only to the starting side, since pausing should leave the last text alone.

A test should count some time on one document, stop the clock, switch the callback to a document holding "56", and call `Activity()`. It should expect "00:56" on the button and still "56" in the property, and then "01:00" and "60" after one `Tick()`. The same sequence with `StartStop()` covers the click. Two further cases are worth pinning down: a callback that returns no document leaves the text unchanged, and resuming on the same document shows the same total as before.

@@ -28,6 +28,22 @@
   timer->timeout().connect(std::move(slot));
   timer->start();
   return timer;
+}
+
+// The seconds the document holds under the key; a document that was never counted has 0.
+int CountedSeconds(const varn_item& document, const std::string& key) {
+  return qmk_indexview_rules::StoredSeconds(document.get_FieldValue(key, "0"));
+}
+
+// Puts the shown document's counted time on the button and adds nothing to it. The lock is held
+// while the page switch reads a document again: the text then stays until the next tick sets it.
+void ShowCountedTime(webui::WPushButton* button, const std::function<varn_item*()>& shown, const std::string& key,
+                     std::mutex& time_lock) {
+  const varn_item* document = shown ? shown() : nullptr;
+  if (!button || !document) return;
+  std::unique_lock<std::mutex> lock(time_lock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  button->setText(qmk_indexview_rules::ClockText(CountedSeconds(*document, key)));
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
   if (clock_timer_ && !clock_timer_->isActive()) {
     clock_timer_->start();
     ShowRunning(true);
+    // Another document may have come up while the clock stood still.
+    ShowCountedTime(btn_clock_, document_, TimeKey(mode_), time_lock_);
   }
 }
 
@@ -85,7 +103,7 @@
       const std::string key = TimeKey(mode_);
       // A document with 56 stored seconds gets "60" in its field, and the button shows the same
       // total.
-      const int seconds = qmk_indexview_rules::StoredSeconds(document->get_FieldValue(key, "0")) + kSecondsPerTick;
+      const int seconds = CountedSeconds(*document, key) + kSecondsPerTick;
       document->set_FieldValue(key, std::to_string(seconds), 0);
       btn_clock_->setText(qmk_indexview_rules::ClockText(seconds));
     }
@@ -108,10 +126,12 @@
 void qmk_indexview_clock::StartStop() {
   if (!clock_timer_) return;
   const bool was_running = clock_timer_->isActive();
-  if (was_running)
+  if (was_running) {
     clock_timer_->stop();
-  else
+  } else {
     clock_timer_->start();
+    ShowCountedTime(btn_clock_, document_, TimeKey(mode_), time_lock_);
+  }
   ShowRunning(!was_running);
 }
 
